The share settings screen tests repeat their setup. Building and laying out a fresh screen is written out twice, as is pressing back and waiting. Marking a network linked and matching its switch is spelled out by hand, with bare row numbers. The four-row test buries its expectations in a long loop over an indexed table, and a missing cell, picture or switch in one row stops the later rows from being checked. Give each of these steps one definition, let the row test read as four plain expectations, and check the remaining rows after one fails. Keep every existing check.

The same few lines recur in this fixture and its tests. SetUp creates a ShareSetViewController, pushes it without animation, drains the harness and runs a layout pass. The four-row test pops that screen and then writes the same four statements again, because its rows have to read markers stored after SetUp ran. The comment explaining why the drain and the layout pass matter stands only in SetUp, so the second copy has lost its explanation.

The linked state has a similar problem. The unlink test calls ShareUtil::setLinkMarkers for kQzone and kSina and then loops over rows 0 and 1 to set their switches on. The no-network test calls setLinkMarkers for kTencent and then sets row 2 on. In both places one idea, a linked network whose switch shows it, is split in two, and the halves name the network differently: a constant for the store and a bare number for the row. A reader has to know that 2 means kTencent, and someone changing one half can easily miss the other.

The largest piece is the four-row loop. It declares a local struct, fills an array, and runs a body that mixes three concerns: what the row displays, where its switch sits on the screen, and which separator lines it has. The expected values are at the top, the checks are far below, and the array position is what ties an entry to a network.

That loop also has a practical weakness. The ASSERT_TRUE calls for the cell, its picture and its switch sit directly in the test body. When one fails, the whole test returns, so the later rows and the getCacheDataByIndex checks after the loop never run. A missing picture in the second row would hide whatever is wrong with the third and fourth.

I give each repeated step one fixture method. pushScreen creates, pushes, drains and lays out, and it carries the comment about the table building its cells. SetUp calls it, and the four-row test calls it after its pop. The pop stays in the test, because only that test replaces a screen and SetUp has nothing to pop.

storeLinked takes a network type, writes the markers and then sets the switch in the row with the same index. This relies on network constants and row indexes agreeing, which the comment in the four-row test already states. The four-row test keeps calling setLinkMarkers directly. Its point is that a newly made screen reads the store by itself, and setting the switches by hand would make its on and off expectations worthless.

In the unlink test the order of operations shifts slightly. Today both networks are stored first and both switches are set afterwards. With storeLinked, the kQzone markers and switch come first, then those of kSina. Both orders end with the same two networks stored and the same two switches on before the first flip. The existing comment there describes setOn as working without a tap, so I expect no handler to run between the two calls.

storeLinked also checks the switch before using it. The present lines dereference the result of toggle at once, so a missing switch would be a null dereference. An assertion that names the network type gives a readable failure instead. It leaves only the helper, as in flip, so the test goes on after it and a later direct use of toggle could probably still crash. By then the cause has been recorded.

For the rows I use expectRow, which takes the row, title, image name and expected switch state, and opens with SCOPED_TRACE on the title so that failures still say which row they concern. The geometry goes into expectSwitchWithinReach, which receives the cell and the switch already found. I considered keeping the array and moving only the body out, but then the struct and the index would survive merely to feed four arguments. Four direct calls are shorter and put the network constant beside its title, picture and state.

Take the kRenren row as an example. Today i is 3, the array supplies "人人网", "Share_RenRen.png" and true, and i == 3 requires a bottom line. Under the new lines expectRow receives ShareUtil::kRenren with the same title, image name and true. Its row parameter is 3, so row == 3 requires the bottom line again. For kQzone the row is 1, the switch must be on, and no bottom line may exist, exactly as now.

Now suppose the kQzone cell had no image. At present the assertion on c->imageView()->image() ends the test at i equal to 1, so rows 2 and 3 go unchecked. With expectRow the same assertion fails and the test still fails, but only the helper returns. The calls for kTencent and kRenren then run, and so do the getCacheDataByIndex checks. This is the one deliberate difference in how a failing run of the four-row test behaves, and it only adds information.

The exact checks have to come across untouched. The switch centre must still equal the row centre plus 115 horizontally and plus 1 vertically, its frame must lie inside the screen bounds on all four sides, and Finger::viewAt must return that very switch. The grey title colour, the normalised image names, the row carried by the switch and the top line also stay. In the geometry helper I call the row's centre rowCenter, since a Point named row beside a row index would be confusing.

The back test presses a page's back button and advances one second, once for the pushed screen and once for the modal one. goBack takes the page by reference and does both. What follows differs on purpose: one case looks at the navigation stack and the other at the presented controller, so those expectations stay in the test. I leave the drain after the modal presentation where it is, because it belongs to presenting and not to going back.

No new test case is needed, since the existing cases exercise each of the new methods. What has to remain pinned is the count of four rows before the row checks, all four rows with their own values, and both back types. When reviewing, I would compare each expectation in expectRow and expectSwitchWithinReach with the loop body it comes from, because a check lost in the move would not show up as a failure.

@@ -39,12 +39,7 @@
         root = std::make_shared<ViewController>();
         nav = std::make_shared<NavigationController>(root);
         window->setRootViewController(nav);
-        screen = std::make_shared<ShareSetViewController>();
-        nav->pushViewController(screen, false);
-        // Draining pending work and running layout lets the table build its cells before any test
-        // reads them through cell().
-        harness.drain();
-        View::runLayoutPass();
+        pushScreen();
         // The observer counts each kChangeSwitchStatusNotification post, so a test can check that
         // a cancelled unlink posts none and a confirmed one posts exactly one.
         observer = base::NotificationCenter::defaultCenter().addObserver(
@@ -87,6 +82,61 @@
     static bool shows(const std::string& text) {
         return ScreenReader::screenTextJoined().find(text) != std::string::npos;
     }
+    // Puts a new settings screen on top of the stack. Draining pending work and running layout
+    // lets the table build its cells before any test reads them through cell().
+    void pushScreen() {
+        screen = std::make_shared<ShareSetViewController>();
+        nav->pushViewController(screen, false);
+        harness.drain();
+        View::runLayoutPass();
+    }
+    // Stores the network as linked and sets its switch to match, without tapping it.
+    void storeLinked(int type) {
+        ShareUtil::setLinkMarkers(type, true);
+        auto sw = toggle(type);
+        ASSERT_TRUE(sw) << "no switch for network " << type;
+        sw->setOn(true);
+    }
+    // Presses the page's back button, then waits a second so the page can leave the screen.
+    void goBack(ShareSetViewController& page) {
+        page.clickBackButton(*page.backButton());
+        harness.advance(1);
+    }
+    // Where a finger finds the switch: on the screen, 115 points right of the row's centre.
+    void expectSwitchWithinReach(const std::shared_ptr<TableViewCell>& c, const std::shared_ptr<KRMUISwitch>& sw) {
+        const Point at = Finger::screenCenterOf(sw);
+        const Point rowCenter = Finger::screenCenterOf(c);
+        // The switch's centre sits 115 points right of and 1 point below the row's centre.
+        EXPECT_DOUBLE_EQ(at.x, rowCenter.x + 115);
+        EXPECT_DOUBLE_EQ(at.y, rowCenter.y + 1);
+        const Rect bounds = Screen::mainScreen().bounds();
+        const Rect r = sw->frameInWindow();
+        EXPECT_TRUE(r.minX() >= bounds.minX() && r.maxX() <= bounds.maxX() && r.minY() >= bounds.minY() &&
+                    r.maxY() <= bounds.maxY());
+        EXPECT_EQ(Finger::viewAt(at), sw) << "nothing covers it";
+    }
+    // Checks one row's title, picture, switch and lines. The ASSERTs leave only this helper, so
+    // the other rows are still checked.
+    void expectRow(int row, const char* title, const char* image, bool on) {
+        SCOPED_TRACE(title);
+        auto c = cell(row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->textLabel()->text(), title);
+        ASSERT_TRUE(c->imageView()->image());
+        EXPECT_EQ(Image::normalizeName(c->imageView()->image()->name()), Image::normalizeName(image));
+        // All four rows share one grey title, so none is picked out.
+        EXPECT_EQ(c->textLabel()->textColor(), Color::rgb255(196, 196, 196)) << "no row is picked out";
+        auto sw = toggle(row);
+        ASSERT_TRUE(sw);
+        EXPECT_EQ(sw->isOn(), on);
+        // Each switch carries its row index, which its handler uses to know which network was
+        // touched.
+        EXPECT_EQ(sw->row(), row);
+        expectSwitchWithinReach(c, sw);
+        EXPECT_TRUE(c->viewWithTag(ShareSetUITableView::kTopLineTag));
+        // Every row has a top line; only the last row, index 3, also has a bottom line.
+        EXPECT_EQ(bool(c->viewWithTag(ShareSetUITableView::kBottomLineTag)), row == 3);
+    }
 
     krmtest::Harness harness;
     std::shared_ptr<Window> window;
@@ -102,52 +152,15 @@
     ShareUtil::setLinkMarkers(ShareUtil::kRenren, true);
     // Made again so the rows read what is stored now.
     nav->popViewControllerAnimated(false);
-    screen = std::make_shared<ShareSetViewController>();
-    nav->pushViewController(screen, false);
-    harness.drain();
-    View::runLayoutPass();
+    pushScreen();
 
     // Rows go Sina Weibo, Qzone, Tencent Weibo, Renren, so a network constant such as
     // ShareUtil::kRenren doubles as its row index, here row 3.
     ASSERT_EQ(screen->theTableView()->numberOfRowsInSection(0), 4);
-    struct Row {
-        const char* title;
-        const char* image;
-        bool on;
-    } rows[] = {{"新浪微博", "Share_SinaWeibo.png", false},
-                {"QQ空间", "Share_QQZone.png", true},
-                {"腾讯微博", "Share_QQWeibo.png", false},
-                {"人人网", "Share_RenRen.png", true}};
-    const Rect bounds = Screen::mainScreen().bounds();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(rows[i].title);
-        auto c = cell(i);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->textLabel()->text(), rows[i].title);
-        ASSERT_TRUE(c->imageView()->image());
-        EXPECT_EQ(Image::normalizeName(c->imageView()->image()->name()), Image::normalizeName(rows[i].image));
-        // All four rows share one grey title, so none is picked out.
-        EXPECT_EQ(c->textLabel()->textColor(), Color::rgb255(196, 196, 196)) << "no row is picked out";
-        auto sw = toggle(i);
-        ASSERT_TRUE(sw);
-        EXPECT_EQ(sw->isOn(), rows[i].on);
-        // Each switch carries its row index, which its handler uses to know which network was
-        // touched.
-        EXPECT_EQ(sw->row(), i);
-        // Where a finger finds it: on the screen, 115 points right of the row's centre.
-        const Point at = Finger::screenCenterOf(sw);
-        const Point row = Finger::screenCenterOf(c);
-        // The switch's centre sits 115 points right of and 1 point below the row's centre.
-        EXPECT_DOUBLE_EQ(at.x, row.x + 115);
-        EXPECT_DOUBLE_EQ(at.y, row.y + 1);
-        const Rect r = sw->frameInWindow();
-        EXPECT_TRUE(r.minX() >= bounds.minX() && r.maxX() <= bounds.maxX() && r.minY() >= bounds.minY() &&
-                    r.maxY() <= bounds.maxY());
-        EXPECT_EQ(Finger::viewAt(at), sw) << "nothing covers it";
-        EXPECT_TRUE(c->viewWithTag(ShareSetUITableView::kTopLineTag));
-        // Every row has a top line; only the last row, index 3, also has a bottom line.
-        EXPECT_EQ(bool(c->viewWithTag(ShareSetUITableView::kBottomLineTag)), i == 3);
-    }
+    expectRow(ShareUtil::kSina, "新浪微博", "Share_SinaWeibo.png", false);
+    expectRow(ShareUtil::kQzone, "QQ空间", "Share_QQZone.png", true);
+    expectRow(ShareUtil::kTencent, "腾讯微博", "Share_QQWeibo.png", false);
+    expectRow(ShareUtil::kRenren, "人人网", "Share_RenRen.png", true);
     EXPECT_EQ(ShareSetViewController::getCacheDataByIndex(2), "SNS_SET_QWEIBO");
     // Indexes follow the row order, so 2 gives Tencent Weibo's key; 4 is past the last row and
     // gives nothing.
@@ -181,10 +194,8 @@
 }
 
 TEST_F(ShareSetViewControllerTest, SwitchingOffAsksFirstAndUnlinksOnlyOnConfirm) {
-    ShareUtil::setLinkMarkers(ShareUtil::kQzone, true);
-    ShareUtil::setLinkMarkers(ShareUtil::kSina, true);
-    // Sets the switches to match the stored markers without tapping them.
-    for (int row : {0, 1}) toggle(row)->setOn(true);
+    storeLinked(ShareUtil::kQzone);
+    storeLinked(ShareUtil::kSina);
 
     // Cancelled: still linked, and the switch back on.
     flip(ShareUtil::kQzone);
@@ -215,8 +226,7 @@
 }
 
 TEST_F(ShareSetViewControllerTest, WithoutANetworkATouchedSwitchGoesBackAndNothingOpens) {
-    ShareUtil::setLinkMarkers(ShareUtil::kTencent, true);
-    toggle(2)->setOn(true);
+    storeLinked(ShareUtil::kTencent);
     // With no network, each touched switch returns to its former state, whichever way it was
     // flipped, and the stored key stays as it was.
     base::Reachability::setNetwork(base::NetworkStatus::NotReachable);
@@ -233,8 +243,7 @@
 
 TEST_F(ShareSetViewControllerTest, BackPopsOrClosesByBackType) {
     // With the default back type, back pops the screen off the navigation stack.
-    screen->clickBackButton(*screen->backButton());
-    harness.advance(1);
+    goBack(*screen);
     EXPECT_EQ(nav->topViewController(), root);
 
     auto modal = std::make_shared<ShareSetViewController>();
@@ -243,8 +252,7 @@
     modal->setBackType(2);
     root->presentViewController(std::make_shared<NavigationController>(modal), false);
     harness.drain();
-    modal->clickBackButton(*modal->backButton());
-    harness.advance(1);
+    goBack(*modal);
     EXPECT_FALSE(root->presentedViewController());
 }
 
